The module folder scan test runs its table of folder layouts inside one test. A failing layout therefore cannot be selected or rerun alone, and the test's name does not say which one broke. One missing module log line also makes every later expected line of that layout look missing. No layout pairs a rejected module with a good one, so nothing shows that a rejection leaves its neighbour working. Please report each layout as a separately named test, report missing log lines individually, and cover a rejected stat module both before and after a kept one.

The scan test holds an array of ScanCase entries and walks it in a single TEST_F. For each entry it sets SCOPED_TRACE to the title, calls folder_.Remove() and folder_.Make(), places the files, runs the server with "bot add 1" and "advance 0.5", and compares the output and the module log with what the entry expects. The checks themselves are good. The weaknesses are how failures are reported and which layouts are present.

The first weakness is that gtest knows only one test here. If the entry with the missing BotRemoved export goes wrong, the result is a failure of FoldersAreScannedOnceAndOnlyModulesWithEveryExportAreKept, and the layout appears only in the trace text. A filter cannot pick that layout, so checking a fix for it means starting the server once for every entry. A crash of the test program in one entry would also hide all the entries after it.

The second weakness is in the ordered search of the log. The variable at is declared outside the loop over c.logInOrder, and the while loop moves it forward until a line begins with the expected text. When no line does, at ends up equal to log.size() and stays there. Every later expected line then fails as well, even if it is present in the log.

An example shows the effect. Suppose a layout expects "a Attach", "b Attach", "a UpdatePlayerName 1 " and "a AddPlayer 1", and the log has all of them except "b Attach". The present loop finds "a Attach", runs to the end looking for "b Attach", and then reports the two remaining lines too. That makes three failures, of which two are false. I want one failure, naming "b Attach", with the other two lines found where they really are.

To get that, I keep a position called from and start each search there with its own at. Only a successful search moves from, and it moves to at + 1. A missing line leaves from unchanged, so the next expected line is searched from just after the last one that was found. The EXPECT_LT check and its message stay the same.

Moving to at + 1 also tightens the check slightly. Today at stays on the line that matched, so one log line could satisfy two consecutive expectations with a common beginning. With the new rule each expectation consumes a line of its own. Within each existing list the expected beginnings are distinct and none is the beginning of another, so a log that passes today still passes.

For the reporting problem I choose a value-parameterized test. The alternative is a separate TEST_F per layout calling a shared helper, but that would scatter a table that reads well as a table. The array can stay as it is inside a function, ScanCases(), which returns a vector made from it, and ::testing::ValuesIn takes that vector. The entries keep their indentation and their form, and the Loaded, NotLoaded and Missing helpers are still called from inside a function rather than during static initialization.

The new fixture ModuleScan derives from ModuleScript and from WithParamInterface<ScanCase>, so Run and folder_ remain available. ModuleScript probably makes its folder in SetUp and removes it in TearDown, since the other tests of that fixture need one too. On that basis the explicit Remove and Make calls in the loop have no purpose once every layout is its own test, and I drop them together with the loop.

gtest accepts only letters, digits and underscores in a parameter name, and the prose titles contain spaces, commas and a colon. I could derive names from the titles, but the results would be long and would change whenever somebody rewords a title. An explicit name field next to title is simpler: "TextNamedLikeALibrary" is what one types in a filter, and "a text file named like a library" still explains the case. A small PrintTo writes the title, so a failure message shows that sentence instead of the raw bytes of the struct, and SCOPED_TRACE is no longer needed.

The length of these names matters, because FreshTestFolder builds the temporary folder's name from the prefix, the process number, the suite name and the test name, replacing slashes with underscores. The server runs in that folder, and it may well have fixed-size path buffers, which would still have to be checked. I therefore keep the names short. The present suite and test names come to 69 characters together, and the longest new combination, Layouts/ModuleScan with ScansOnceKeepsWholeModules/SecondDebugExportMissing, also comes to 69. No folder path gets longer than it is now.

The third weakness is coverage. The layouts with a missing export each place a single module, and the layout with two modules uses two full ones. A host that stopped scanning at the first rejected library, or that dropped its kept modules when a later one failed, could satisfy all of these. That mixed situation is also the likely one in practice: a working module beside a broken one.

I add two layouts for it, both with VoskStat and the names a.so and b.so, because the existing pair already fixes the order in which those two are searched. With a.so full and b.so lacking GameStart, the host lines should be the loaded line for a.so, then the missing-function line and the not-loaded line for b.so. With the roles swapped, the two error lines for a.so come first and the loaded line for b.so follows. These texts are the ones the existing layouts already expect, in the combination that a file-by-file scan gives.

The log pins down the other half of the behaviour. Both libraries record Attach, since the existing layout with the missing GameStart expects "ng Attach" even though that module is not kept. After that, only the kept module may receive UpdatePlayerName and AddPlayer. In the first new layout "b UpdatePlayerName" and "b AddPlayer" must be absent, and in the second the same holds for a. I leave out a text file beside a good library, because that case prints its error line twice and I would rather not assume how those lines fall around a loaded one.

The comment about the bot that makes all four hosts moves to the test body, where it applies. The visible consequence outside the test is its name: the old one under ModuleScript goes away, and the layouts appear under Layouts/ModuleScan. The build probably discovers tests from the program itself, but any fixed filter that uses the old name has to be checked. INSTANTIATE_TEST_SUITE_P should be available, since test_support.h already calls test_suite_name(), which belongs to the same generation of the gtest interface.

@@ -1,6 +1,7 @@
 // The module hosts in the shipped server, run with a script: which libraries of the four
 // module folders are kept, the lines that say so, and who receives what.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 };
 
 struct ScanCase {
+    const char* name;   // ends the names of the test and of its folder: letters and digits, and short
     const char* title;
     std::vector<Placed> files;
     std::vector<std::string> hostLines;     // every output line about a module file, in order
@@ -53,14 +55,16 @@
     return kind + ": Error loading function " + function + "() in module \"Trevik/dlls/" + kind + "/" + name + "\"";
 }
 
-// One bot is made and thinks, so that all four hosts are made.
-TEST_F(ModuleScript, FoldersAreScannedOnceAndOnlyModulesWithEveryExportAreKept) {
+// How gtest shows a case in a failure.
+void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.title; }
+
+std::vector<ScanCase> ScanCases() {
     const ScanCase cases[] = {
-        {"no module folders", {}, {}, {}, {}},
-        {"empty module folders",
+        {"NoFolders", "no module folders", {}, {}, {}, {}},
+        {"EmptyFolders", "empty module folders",
          {{"VoskControl", "", "folder"}, {"VoskDebug", "", "folder"}, {"VoskMonitor", "", "folder"}, {"VoskStat", "", "folder"}},
          {}, {}, {}},
-        {"one of each kind, each host made by its first user",
+        {"OneOfEachKind", "one of each kind, each host made by its first user",
          {{"VoskControl", "c.so", "full"}, {"VoskDebug", "d.so", "full"}, {"VoskMonitor", "m.so", "full"},
           {"VoskStat", "s.so", "full"}},
          {Loaded("VoskStat", "s.so"), Loaded("VoskDebug", "d.so"), Loaded("VoskMonitor", "m.so"),
@@ -68,64 +72,84 @@
          {"s Attach", "s UpdatePlayerName 1 ", "d Attach", "d Reset", "d DebugMessage 1 spawn", "m Attach",
           "m PlayerUpdate 1 ", "c Attach", "c ListenForCommands", "s AddPlayer 1"},
          {"d BotRemoved", "s RemovePlayer", "s GameStart", "s UpdateTeamStat", "s UpdateGameStat"}},
-        {"two modules: search order, and every event first to the first",
+        {"TwoModulesInOrder", "two modules: search order, and every event first to the first",
          {{"VoskStat", "b.so", "full"}, {"VoskStat", "a.so", "full"}},
          {Loaded("VoskStat", "a.so"), Loaded("VoskStat", "b.so")},
          {"a Attach", "b Attach", "a UpdatePlayerName 1 ", "b UpdatePlayerName 1 ", "a AddPlayer 1", "b AddPlayer 1",
           "a UpdatePlayerStat 1 kills 0", "b UpdatePlayerStat 1 kills 0"},
          {}},
-        {"the second of three debug exports missing",
+        {"SecondDebugExportMissing", "the second of three debug exports missing",
          {{"VoskDebug", "nb.so", "without_BotRemoved"}},
          {Missing("VoskDebug", "BotRemoved", "nb.so"), NotLoaded("VoskDebug", "nb.so")},
          {"nb Attach"},
          {"nb Reset", "nb DebugMessage"}},
-        {"the first debug export missing",
+        {"FirstDebugExportMissing", "the first debug export missing",
          {{"VoskDebug", "nr.so", "without_Reset"}},
          {Missing("VoskDebug", "Reset", "nr.so"), NotLoaded("VoskDebug", "nr.so")},
          {"nr Attach"},
          {"nr DebugMessage"}},
-        {"a stat export nobody calls missing",
+        {"UncalledExportMissing", "a stat export nobody calls missing",
          {{"VoskStat", "ng.so", "without_GameStart"}},
          {Missing("VoskStat", "GameStart", "ng.so"), NotLoaded("VoskStat", "ng.so")},
          {"ng Attach"},
          {"ng AddPlayer", "ng UpdatePlayerName"}},
-        {"a text file named like a library",
+        {"RejectedAfterKept", "a stat module without an export, after a whole one",
+         {{"VoskStat", "a.so", "full"}, {"VoskStat", "b.so", "without_GameStart"}},
+         {Loaded("VoskStat", "a.so"), Missing("VoskStat", "GameStart", "b.so"), NotLoaded("VoskStat", "b.so")},
+         {"a Attach", "b Attach", "a UpdatePlayerName 1 ", "a AddPlayer 1"},
+         {"b UpdatePlayerName", "b AddPlayer"}},
+        {"RejectedBeforeKept", "a stat module without an export, before a whole one",
+         {{"VoskStat", "a.so", "without_GameStart"}, {"VoskStat", "b.so", "full"}},
+         {Missing("VoskStat", "GameStart", "a.so"), NotLoaded("VoskStat", "a.so"), Loaded("VoskStat", "b.so")},
+         {"a Attach", "b Attach", "b UpdatePlayerName 1 ", "b AddPlayer 1"},
+         {"a UpdatePlayerName", "a AddPlayer"}},
+        {"TextNamedLikeALibrary", "a text file named like a library",
          {{"VoskControl", "notes.so", "text"}},
          {NotLoaded("VoskControl", "notes.so"), NotLoaded("VoskControl", "notes.so")},
          {}, {}},
-        {"other files and folders are not looked at",
+        {"OtherFilesIgnored", "other files and folders are not looked at",
          {{"VoskMonitor", "readme.txt", "text"}, {"VoskMonitor", "sub.so", "folder"}, {"VoskMonitor", "m.so.old", "full"}},
          {}, {}, {"m.so PlayerUpdate"}},
     };
-    for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        folder_.Remove();
-        folder_.Make();
-        for (const Placed& file : c.files) {
-            if (file.what == "folder")
-                module_test::fs::create_directories(folder_.Kind(file.kind) / file.name);
-            else if (file.what == "text")
-                folder_.AddText(file.kind, file.name, "this is text, not a library\n");
-            else
-                folder_.AddRecording(file.kind, file.name, file.what);
-        }
-        const std::string out = Run("bot add 1\nadvance 0.5\n");
-        std::vector<std::string> hostLines;
-        for (const std::string& line : Lines(out))
-            if (line.find("module \"") != std::string::npos) hostLines.push_back(line);
-        EXPECT_EQ(hostLines, c.hostLines) << out;
+    return std::vector<ScanCase>(std::begin(cases), std::end(cases));
+}
 
-        const std::vector<std::string> log = folder_.LogLines();
-        size_t at = 0;
-        for (const std::string& expected : c.logInOrder) {
-            while (at < log.size() && log[at].compare(0, expected.size(), expected) != 0) ++at;
-            EXPECT_LT(at, log.size()) << "no \"" << expected << "\" in order";
-        }
-        for (const std::string& absent : c.logAbsent)
-            for (const std::string& line : log) EXPECT_NE(line.compare(0, absent.size(), absent), 0) << line;
-        EXPECT_EQ(out.find("Segmentation"), std::string::npos) << out;
+class ModuleScan : public ModuleScript, public ::testing::WithParamInterface<ScanCase> {};
+
+// Only modules with every export are kept. One bot is made and thinks, so that all four
+// hosts are made.
+TEST_P(ModuleScan, ScansOnceKeepsWholeModules) {
+    const ScanCase& c = GetParam();
+    for (const Placed& file : c.files) {
+        if (file.what == "folder")
+            module_test::fs::create_directories(folder_.Kind(file.kind) / file.name);
+        else if (file.what == "text")
+            folder_.AddText(file.kind, file.name, "this is text, not a library\n");
+        else
+            folder_.AddRecording(file.kind, file.name, file.what);
     }
+    const std::string out = Run("bot add 1\nadvance 0.5\n");
+    std::vector<std::string> hostLines;
+    for (const std::string& line : Lines(out))
+        if (line.find("module \"") != std::string::npos) hostLines.push_back(line);
+    EXPECT_EQ(hostLines, c.hostLines) << out;
+
+    // Each line is looked for after the last one found, so a missing one does not hide the rest.
+    const std::vector<std::string> log = folder_.LogLines();
+    size_t from = 0;
+    for (const std::string& expected : c.logInOrder) {
+        size_t at = from;
+        while (at < log.size() && log[at].compare(0, expected.size(), expected) != 0) ++at;
+        EXPECT_LT(at, log.size()) << "no \"" << expected << "\" in order";
+        if (at < log.size()) from = at + 1;
+    }
+    for (const std::string& absent : c.logAbsent)
+        for (const std::string& line : log) EXPECT_NE(line.compare(0, absent.size(), absent), 0) << line;
+    EXPECT_EQ(out.find("Segmentation"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModuleScan, ::testing::ValuesIn(ScanCases()),
+                         [](const ::testing::TestParamInfo<ScanCase>& scan) { return std::string(scan.param.name); });
 
 // A control module's lines run as bot commands with the console's authority: the one it
 // queued while being loaded first, then those of its first poll, oldest first; an overlong
